The catalogue test for the action editor picks "Mastery of Element" before every entry. That pick already shows the level list and the first advantage and disadvantage lists, so an entry that forgets to show them still passes. Nor does the test move straight from one option panel to another. Check every catalogue entry after "Steal Superpower", which hides those lists, and every option panel straight after every other. Check also that a text naming no action brings the lists back after "Steal Superpower". Keep the existing checks, so that an order-dependent fault in the editor is caught.

The catalogue test walks `actionCatalogue()` and, for each entry, picks "Mastery of Element" first and the entry second. Its comment gives the reason: whatever a pick must hide is shown before it. That is a sound start for the hiding half of the contract. The other half is showing, and for showing it is the wrong start, because the same pick has already put the level list and the first choice lists on the screen.

Take an ordinary entry, so that `levelAndFirstChoices` is true. After "Mastery of Element", `m.visible("cmbLevel")` is true. Suppose the handler hides the list for "Steal Superpower" but writes nothing to it for this entry. The value is still true after the second pick, the assertion compares true with true, and the fault passes. If "Steal Superpower" comes first instead, `cmbLevel` is false before the entry is picked. The same faulty handler then leaves it false, and false against the expected true fails.

There is a second blind spot, about frames. The loop never goes directly from one entry to the next, because "Mastery of Element" always stands between them. If the pick of panel B leaves the frame of panel A alone, the pick in the middle may already have removed A's frame, and the loop notices nothing. Picked back to back, `shownFrames()` would hold both frames while the expected set holds only B's, so the comparison fails. A user does move directly between panels, so this order deserves a check of its own.

The checks themselves are right; only the starting points are too few. I therefore want to run the same assertions from several starts without copying them. They move into a fixture method, `expectControlsOf`, which takes the action and compares the frames, the three lists, the name box with its prompt, and the absence of messages. The comment that describes what an action shows goes with the method, since that is where the statement is now checked.

Two alternatives suggest themselves. One is simply to replace the starting pick with "Steal Superpower", but that would give up the start that was chosen for what it shows, and so weaken the hiding checks. The other is a value-parameterized suite over the starting action, but that changes the existing test's full name and still does not express the panel-to-panel case neatly. A shared method keeps `EveryCatalogueEntryShowsExactlyItsControls` under its present name and leaves each new test a short loop.

The two counters need some care, because they live in the test and the assertions move out of it. Today `withFrame` grows when `expectedFrames` is not empty, and `withNameBox` grows when a row of `actionNameBoxes()` matches. In the new loop they count from the window: a non-empty `shownFrames()` and a visible `txtenter`. The method has just compared both with the tables, so the numbers are the same whenever those comparisons hold, and when they do not hold the test has failed anyway. The final comparisons with the sizes of `actionPanels()` and `actionNameBoxes()` stay as they are, so a table row that matches no entry is still caught.

The test that starts from "Steal Superpower" first asserts that `cmbLevel`, `ad1` and `dad1` are hidden. Without that, a change in what this action hides would quietly turn the test back into one whose start already satisfies it. When the loop reaches "Steal Superpower" itself, the action is picked twice in a row; the method then expects the three lists to stay hidden, which is the right expectation for a repeated pick.

For the direct moves I pair the rows of `actionPanels()` with each other rather than the whole catalogue with itself. The frames are what can be left behind here, and the panels are the actions that have one, so the smaller product covers the risk at much less cost. A panel paired with itself stays in, since picking the same action again should leave its frame showing. The trace names both actions, because a failure in this test means little without knowing which pick came first.

The case for a text that names no action has a similar weakness. It ends with plain `EXPECT_TRUE` checks on `cmbLevel`, `ad1` and `dad1`, and such checks only say something about the pick if the lists were hidden before it. I keep them and continue from "Steal Superpower", confirm that `cmbLevel` is hidden, then pick "Flying" and call `expectControlsOf`. As "Flying" has no panel and no name box, the method expects an empty set of frames, a hidden `txtenter` and the three lists shown.

A few details of types matter. `kStealSuperpower` and `ActionPanel::action` are `std::string_view`, while `pickAction` takes a `const std::string&`, and there is no implicit conversion from the first to the second. The calls therefore build a `std::string` explicitly. The comparison of the action with `kStealSuperpower` works as it does now. Since the fixture now leans on `std::string` more heavily, I include `<string>` directly.

The expectations ask nothing new of the editor. The existing comment already says that every entry but "Steal Superpower" shows the level list and the first choice lists, without making that depend on the previous pick. I have not read the handler that sets these controls, but it probably writes each of them on every pick, in which case the new starts pass as the program stands. What the tests pin down is that the result depends on the action picked and not on the one before it.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 
 #include "forms/action_editor.h"
 #include "forms/form1.h"
@@ -30,26 +31,16 @@
         }
         return shown;
     }
-};
-
-// Each entry shows the frame its panel names and the name box with its prompt, and every entry but "Steal
-// Superpower" the level list and the first advantage and disadvantage lists; the window's tables are
-// held to the panels by the table tests.
-TEST_F(ActionEditor, EveryCatalogueEntryShowsExactlyItsControls) {
-    int withFrame = 0;
-    int withNameBox = 0;
-    // Start from the busiest panel each time, so that whatever a pick must hide is shown before it.
-    for (const auto& action : actionCatalogue()) {
-        SCOPED_TRACE(action);
-        pickAction("Mastery of Element");
-        pickAction(action);
+    // The action just picked shows the frame its panel names and the name box with its prompt, and every
+    // action but "Steal Superpower" the level list and the first advantage and disadvantage lists,
+    // whatever was picked before it; the window's tables are held to the panels by the table tests.
+    void expectControlsOf(const std::string& action) {
         std::set<std::string> expectedFrames;
         for (const auto& panel : actionPanels()) {
             if (panel.action == action) {
                 expectedFrames.insert(Ref(panel.frame.name, panel.frame.index).text());
             }
         }
-        withFrame += expectedFrames.empty() ? 0 : 1;
         EXPECT_EQ(shownFrames(), expectedFrames);
         const bool levelAndFirstChoices = action != kStealSuperpower;
         EXPECT_EQ(m.visible("cmbLevel"), levelAndFirstChoices);
@@ -62,12 +53,51 @@
         EXPECT_EQ(m.visible("txtenter"), box != nullptr);
         if (box != nullptr) {
             EXPECT_EQ(m.text("txtenter"), box->prompt);
-            ++withNameBox;
         }
         EXPECT_TRUE(platform.messages.empty());
     }
+};
+
+TEST_F(ActionEditor, EveryCatalogueEntryShowsExactlyItsControls) {
+    int withFrame = 0;
+    int withNameBox = 0;
+    // Start from the busiest panel each time, so that whatever a pick must hide is shown before it.
+    for (const auto& action : actionCatalogue()) {
+        SCOPED_TRACE(action);
+        pickAction("Mastery of Element");
+        pickAction(action);
+        expectControlsOf(action);
+        withFrame += shownFrames().empty() ? 0 : 1;
+        withNameBox += m.visible("txtenter") ? 1 : 0;
+    }
     EXPECT_EQ(withFrame, static_cast<int>(actionPanels().size()));
     EXPECT_EQ(withNameBox, static_cast<int>(actionNameBoxes().size()));
+}
+
+// The other way round: "Steal Superpower" hides the level list and the first choices, so that whatever a
+// pick must show of them is hidden before it.
+TEST_F(ActionEditor, EveryCatalogueEntryShowsItsControlsAfterStealSuperpower) {
+    for (const auto& action : actionCatalogue()) {
+        SCOPED_TRACE(action);
+        pickAction(std::string(kStealSuperpower));
+        EXPECT_FALSE(m.visible("cmbLevel"));
+        EXPECT_FALSE(m.visible("ad1"));
+        EXPECT_FALSE(m.visible("dad1"));
+        pickAction(action);
+        expectControlsOf(action);
+    }
+}
+
+// With no other pick in between to clear the window, the frame of one panel must give way to the next.
+TEST_F(ActionEditor, EveryPanelGivesWayToEveryOther) {
+    for (const auto& before : actionPanels()) {
+        for (const auto& after : actionPanels()) {
+            SCOPED_TRACE(std::string(before.action) + ", then " + std::string(after.action));
+            pickAction(std::string(before.action));
+            pickAction(std::string(after.action));
+            expectControlsOf(std::string(after.action));
+        }
+    }
 }
 
 TEST_F(ActionEditor, ATextThatNamesNoActionShowsNoPanel) {
@@ -80,6 +110,11 @@
     EXPECT_TRUE(m.visible("cmbLevel"));
     EXPECT_TRUE(m.visible("ad1"));
     EXPECT_TRUE(m.visible("dad1"));
+    // After "Steal Superpower" the lists are hidden, so here the pick itself has to show them.
+    pickAction(std::string(kStealSuperpower));
+    EXPECT_FALSE(m.visible("cmbLevel"));
+    pickAction("Flying");
+    expectControlsOf("Flying");
 }
 
 TEST_F(ActionEditor, FrameCaptionsThatDifferFromTheirAction) {
